The checks for pulling a stored window back onto a screen use just one monitor arrangement: a primary at the origin and a second one to its right. Monitors to the left of the primary, a different listing order, and an available area that starts below a panel are all unchecked. Please cover these layouts too, so that a regression there cannot leave the window out of reach.

The screen list in `ARectangleOffEveryScreenComesBackOntoOne` is `QRect(0, 0, 1920, 1080)` followed by `QRect(1920, 0, 1280, 1024)`. Both areas start at y 0, neither has a negative coordinate, and the first entry is also the one at the origin. Several wrong rules would therefore agree with this layout. A fit that raised a negative left edge to 0 could pass, and so could one that fell back to the screen at the origin instead of the first in the list, or one that took 0 as the top of every area. The contract of `FittedOnto` is wider: it promises the screen with the most overlap, the first screen when nothing overlaps, and available areas instead of full screens.

The existing test declares one `screens` list for all its cases, and its comments refer to cases by position, such as the third and the fifth. Putting other layouts into that table would mean giving every row a screen list and rewriting those comments. I prefer a separate test with a small `FitCase` struct next to `PlacementCase`, in which each row carries its own screens and a short `layout` text. That text goes into the failure message, because two differing `QRect` values alone would not say which arrangement broke.

For a screen at `QRect(-1280, 0, 1280, 1024)`, a rectangle at x -900 that is 600 wide lies fully inside and must come back unchanged. One at x -1480 hangs over the left edge and must move to -1280. The straddling case needs its areas worked out: `QRect(-400, 900, 600, 300)` has 400 x 124 pixels on the left screen and 200 x 180 on the primary, so 49600 beats 36000. The result is x 0 - 600 = -600 and y 1024 - 300 = 724.

Order needs two rows with the left screen listed first. The comment in the existing test puts a 772-wide rectangle stored at x 5000 at 1920 - 772 = 1148 when the primary is first. With the left screen first, the same rectangle overlaps nothing and must land at 0 - 772 = -772. The companion row, `QRect(1800, 900, 600, 300)`, overlaps only the primary, which is now second, and must go to `QRect(1320, 780, 600, 300)`. Together they pin down that list order matters only when there is no overlap.

For the panel I use an area of `QRect(0, 40, 1920, 1040)`. A rectangle stored at y 10 must move down to 40 and keep its size, while a 2000 x 1200 one must shrink to exactly that area, in width as well as in height. The expected values follow from the documented contract, so `FittedOnto` should need no change. Its implementation probably clamps against each area's own edges already, but running the new rows still has to confirm that.

@@ -22,6 +22,13 @@
     QRect rect;
     bool maximised;
     bool centre;
+};
+
+struct FitCase {
+    const char* layout;
+    QList<QRect> screens;
+    QRect stored;
+    QRect fitted;
 };
 
 TEST(WindowPlacement, StoredStateDecidesMaximisedAndCentred) {
@@ -59,6 +66,33 @@
     for (const auto& [left, top, right, bottom] : cases) {
         EXPECT_EQ(WindowPlacement::FromStored(1, left, top, right, bottom).rect, QRect(0, 0, 772, 333))
             << left << " " << top << " " << right << " " << bottom;
+    }
+}
+
+TEST(WindowPlacement, FittingHoldsForOtherScreenLayouts) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    const QRect belowAPanel(0, 40, 1920, 1040);
+    // The straddling rectangle has 400 x 124 pixels on the left screen against 200 x 180 on the
+    // primary. The order of the list counts only for a rectangle that overlaps no screen.
+    const FitCase cases[] = {
+        {"inside the left screen", {primary, onTheLeft},
+         QRect(-900, 100, 600, 300), QRect(-900, 100, 600, 300)},
+        {"over the left screen's outer edge", {primary, onTheLeft},
+         QRect(-1480, 100, 600, 300), QRect(-1280, 100, 600, 300)},
+        {"straddling, mostly on the left screen", {primary, onTheLeft},
+         QRect(-400, 900, 600, 300), QRect(-600, 724, 600, 300)},
+        {"off every screen, left screen listed first", {onTheLeft, primary},
+         QRect(5000, 0, 772, 333), QRect(-772, 0, 772, 333)},
+        {"overlapping the screen listed second", {onTheLeft, primary},
+         QRect(1800, 900, 600, 300), QRect(1320, 780, 600, 300)},
+        {"partly under a panel at the top", {belowAPanel},
+         QRect(100, 10, 600, 300), QRect(100, 40, 600, 300)},
+        {"larger than the area below a panel", {belowAPanel},
+         QRect(-50, 0, 2000, 1200), QRect(0, 40, 1920, 1040)},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(WindowPlacement::FittedOnto(c.stored, c.screens), c.fitted) << c.layout;
     }
 }
 
